The touch map tests handle the map by hand in the test bodies. Two of them repeat the same steps to size a map, attach it to a bitmap, draw, and detach it, with the bitmap's height written out a second time. The copy test also guards the shorter map with a literal row count that has to match that map's size. Please state the recording steps once, and have the check for a marked pixel count rows past a map's end as unmarked. What the tests check must stay as strict as today. This makes new recording tests shorter and harder to get wrong.

Two tests record drawing into a TTouchMap, and both spell out the same protocol: create the map, call Reset with a row count, pass its address to SetTouchMap, draw, then call SetTouchMap(nullptr). One does it for every entry of its list of drawing calls with 90 rows, the other for a single SetPixel with 20 rows. In each case the row count repeats the height that the Flat call just above gives the bitmap. If someone changes one number and forgets the other, the map no longer fits the bitmap.

The detaching step is the one that is easiest to forget. The bitmap keeps only a pointer, and the map is declared after the bitmap, so it is destroyed first. The drawing test explains this in a comment, while the single-pixel test does the same thing without a word. A rule like that belongs in one place, next to the code that follows it.

The third awkward spot is in the copy test. Marked reads m.Row(y) directly, and Row indexes a vector without a bounds check, so the caller must not ask for a row the map does not hold. The test therefore writes sy < 12 in front of the call for map b, and 12 has to agree with the size b is reset to elsewhere in the test. The declaration of CopyTouchedPixels says that rows past a map's end count as unmarked, so the test's own idea of a marked pixel can say the same thing.

I add a function, RecordDrawing, that takes the bitmap and a drawing callable, sizes the map from b.Height(), attaches it, draws on the canvas, detaches it and returns the map by value. A std::function parameter fits because the drawing test already holds its calls in that type, so call goes in unchanged, and a lambda serves the single pixel. A guard object that detaches in its destructor would also work, but the callers would still have to create and size a map themselves. Returning the map is safe because the bitmap's pointer is cleared before the function ends, so it does not matter whether the map is moved or constructed in place.

Marked gets a test against m.Rows() and returns false for a row at or beyond it. I leave negative rows alone: the copy test checks inSrc first, which requires sy >= 0, and the drawing test probably counts its rows up from zero. The group arithmetic does not change. The new result cannot hide a failure in the drawing test either, because that test asserts that Marked is true. A map with too few rows would give false there and fail the assertion instead of reading past the vector.

For SetPixel(35, 7) on the bitmap of 200 by 20, the present code resets the map to the literal 20. RecordDrawing takes 20 from Height() and runs the same call while the map is attached. Column 35 is in group 35 >> 4 = 2, so row 7 is still expected to hold only bit 2, and the other rows are expected to hold 0.

In the copy test, take source column 0. At sy = 5, the present condition passes sy < 12 and asks map b, and the new one asks it too, since 5 is below its 12 rows. At sy = 20, the present condition stops at sy < 12, while the new one calls Marked, which sees that 20 is not below Rows() and returns false. Both give the same answer for b, so the value of marked and the pixels expected from the copy do not change. The comment about the row test goes away with the test it explains.

No new case is needed, since the existing assertions already exercise both helpers. What they have to keep pinning down is that recording does not change the pixels drawn, that the single pixel marks one group of one row, and that the copy takes nothing from b beyond its last row. The recorded bitmap is still drawn before the plain one, so the order of the two calls is also unchanged.

@@ -22,10 +22,24 @@
 
 // Turns a column into its group as the map does: 16 columns to a group, with everything past the
 // last group's start counted in that group. Column 35 gives 35 >> 4 = 2; column 1090 gives 68,
-// capped to 63.
+// capped to 63. Rows past the map's end count as unmarked, as they do for CopyTouchedPixels; Row
+// itself must not be asked for them.
 bool Marked(const TTouchMap& m, int x, int y) {
+  if (y >= m.Rows()) return false;
   const int g = std::min(x >> TTouchMap::kGroupShift, TTouchMap::kGroups - 1);
   return (m.Row(y) >> g) & 1u;
+}
+
+// Draws on b while a map of b's height records, and returns that map.
+TTouchMap RecordDrawing(TBitmap& b, const std::function<void(TCanvas&)>& draw) {
+  TTouchMap m;
+  m.Reset(b.Height());
+  b.SetTouchMap(&m);
+  draw(b.Canvas());
+  // The bitmap holds only a pointer to the map and outlives this local one, so the map is
+  // detached before it is returned.
+  b.SetTouchMap(nullptr);
+  return m;
 }
 
 TEST(TouchMap, marks_the_groups_of_the_columns_given) {
@@ -86,13 +100,7 @@
     TBitmap plain, recorded;
     Flat(plain, 1100, 90, kSentinel);
     Flat(recorded, 1100, 90, kSentinel);
-    TTouchMap m;
-    m.Reset(90);
-    recorded.SetTouchMap(&m);
-    call(recorded.Canvas());
-    // The bitmap holds a pointer to the map, and the map is destroyed first, so it is detached
-    // before the scope ends.
-    recorded.SetTouchMap(nullptr);
+    const TTouchMap m = RecordDrawing(recorded, call);
     call(plain.Canvas());
     int changed = 0;
     for (int y = 0; y < 90; ++y)
@@ -115,11 +123,7 @@
 TEST(TouchMap, a_single_pixel_marks_one_group_of_one_row) {
   TBitmap b;
   Flat(b, 200, 20, kSentinel);
-  TTouchMap m;
-  m.Reset(20);
-  b.SetTouchMap(&m);
-  b.Canvas().SetPixel(35, 7, clBlue);
-  b.SetTouchMap(nullptr);
+  const TTouchMap m = RecordDrawing(b, [](TCanvas& c) { c.SetPixel(35, 7, clBlue); });
   // Column 35 lies in group 35 >> 4 = 2, so row 7 holds just bit 2.
   for (int y = 0; y < 20; ++y) EXPECT_EQ(m.Row(y), y == 7 ? uint64_t(1) << 2 : 0u) << y;
 }
@@ -169,8 +173,7 @@
       for (int x = 0; x < 1100; ++x) {
         const int sx = x - c.x, sy = y - c.y;
         const bool inSrc = sx >= 0 && sx < 1100 && sy >= 0 && sy < 30;
-        // The row test keeps the shorter map from being asked for rows it was not reset to hold.
-        const bool marked = inSrc && (Marked(a, sx, sy) || (sy < 12 && Marked(b, sx, sy)));
+        const bool marked = inSrc && (Marked(a, sx, sy) || Marked(b, sx, sy));
         const bool copied = marked && c.clip.Contains(x, y);
         ASSERT_EQ(dst.ScanLine(y)[x], copied ? src.ScanLine(sy)[sx] : kSentinel)
             << c.why << " at " << x << "," << y;
